Picking a file that is already attached to the feedback form adds it a second time, so it takes another place and would be uploaded twice. Picking should leave such repeats out and show a warning saying so, while new files are still attached.

After the picker answers, pickAttachmentsTask checks the token and passes picked straight to addAttachments. Nothing here compares the answer with what attachments_ already holds. The picker is told only a limit and a purpose text, so it does not know the current list and can offer a file that the user chose earlier. The form holds at most four attachments and uploads them one after another, so a repeated path wastes a place and sends the same file again.

I filter in pickAttachmentsTask rather than in addAttachments. The contract of addAttachments is to append the files it is given, in order, while fewer than four are held, and tests call it directly and check the resulting video positions. The filter has to run after the co_await and after the token check, because attachments_ can change while the picker is open and must not be read once the page is gone. It also drops a path that occurs twice within one answer. The comparison is on the exact path string, so a copy of the same picture under another name still counts as a new file.

Suppose attachments_ holds /p/a.png and the picker answers /p/a.png and /p/b.mp4. Today both go to addAttachments, and the list becomes a.png, a.png, b.mp4. With the filter only /p/b.mp4 is passed on, the list becomes a.png, b.mp4, and a warning toast says that repeated files were skipped. If the answer is /p/a.png alone, the list stays as it is and the toast explains why no new tile appears; without it the picker would seem to have failed.

A cancelled picker probably answers an empty list. Both sizes are then 0, so no toast appears. A test should pin down the mixed answer with its order and its single warning, an answer made up only of held files, a path repeated within one answer, and an answer of new files that brings no warning.

@@ -29,6 +29,19 @@
     return lower.endsWith(QLatin1String(".mp4")) || lower.endsWith(QLatin1String(".mov")) ||
            lower.endsWith(QLatin1String(".avi")) || lower.endsWith(QLatin1String(".mkv"));
 }
+
+namespace {
+
+// The picked files that held does not contain yet, each path once and in the order picked.
+QStringList newlyPicked(const QStringList& picked, const QStringList& held) {
+    QStringList fresh;
+    for (const QString& file : picked) {
+        if (!held.contains(file) && !fresh.contains(file)) fresh.append(file);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 FeedbackPageState::FeedbackPageState(std::shared_ptr<FeedbackAttachments> attachments, QObject* parent)
     : FeedbackPageState(std::move(attachments), nullptr, parent) {}
@@ -63,7 +76,12 @@
         auto picking = tools->pickImagesAndVideos(kMaxAttachments - count, QStringLiteral("上传反馈截图或视频"));
         const QStringList picked = co_await std::move(picking);
         if (!alive) co_return;
-        addAttachments(picked);
+        // The picker does not know what is held, so it can answer a file a second time. Compared
+        // with the list as it stands after the wait.
+        const QStringList fresh = newlyPicked(picked, attachments_);
+        addAttachments(fresh);
+        if (fresh.size() < picked.size())
+            Q_EMIT toastRequested(QStringLiteral("已跳过重复的文件"), QStringLiteral("warning"));
     } catch (...) {
         if (!alive) co_return;
         Q_EMIT toastRequested(QStringLiteral("选取文件失败，请重试"), QStringLiteral("error"));
